Every query against the loaded object registry costs time in proportion to all live objects, whatever kind is asked for. Counting or listing the few fonts visits every texture, mesh and text asset as well, while holding the mutex that object construction, destruction and setters need. Counting should not depend on how many objects exist, and listing a kind should only visit objects that belong in the answer. Results must stay the same, including after a handle takes over the facts of a handle of another kind. The order of a listing, already unspecified, may change.

Today the registry holds one flat vector, `Handles`, with a pointer to each live handle in it. Both `Enumerate` and `Count` walk that vector from start to end and test `IsKindOf(handle->m_Info.Kind, kind)` on each element. The kind is known before the walk starts, yet it only serves to discard elements that have already been visited.

The cost matters mostly because of the lock. The mutex is held for the entire walk, and `Register`, the destructor and copy assignment take the same mutex. A query for a rare kind therefore delays any thread that is loading or releasing an unrelated object. The memory window of the debugger calls `Enumerate` with a chosen kind as well as with `Object`, so narrow queries are a normal use of this registry.

The natural remedy is to let the storage follow the question and keep one list of handles per kind. `Count` then adds up the sizes of the matching lists and never dereferences a handle. `Enumerate` picks the matching lists and copies the facts of every handle in them, so it never loads a handle only to reject it.

I could keep the flat vector and add a table of counters per kind. That would make `Count` cheap, but `Enumerate` would still scan everything, and the counters would be a second record that has to agree with the vector. With lists per kind, the sizes are the counters, so there is nothing extra to keep in step.

A reader-writer lock is another option, but it addresses a different problem. It would let two queries run side by side, while a constructor or destructor would still wait for the full walk. Shortening the walk helps both sides, and the single mutex keeps its simple rule: whoever touches the lists or the facts holds it.

For the container I choose `std::map` keyed by `ObjectKind` over an array indexed by the enum value. An `enum class` object can hold a value that has no enumerator, and such a handle is accepted today: it appears under `Object` and under its own value. An array would need a bounds check and a shared slot for strays, whereas the map simply gives that value its own list. There are only ten named kinds, so walking the map's entries is trivial.

The hierarchy rule stays in `IsKindOf`. `Count` asks it once per list and `Enumerate` twice, once for the total and once for the walk, instead of once per handle, so `Object` still selects all lists and any other kind selects only its own. If a kind later gains a subkind of its own, the lists need no change, because nothing in the storage assumes which kinds are roots.

The delicate part is the meaning of `m_Index`. At present it is the position in the single vector, and the destructor uses it to swap the last handle into the freed slot. From now on it has to be the position in the list of the handle's own kind, and the swap must stay within that list. The add and remove steps belong in `Registry`, but `m_Index` is private to the handle. So adding returns the new position, removing returns the handle that now fills the slot, and the handle's own member functions write the index.

Copy assignment is the place where a simple split would break. It copies the whole `m_Info`, including `Kind`, and the current comment rightly says that the slot stays the same. With lists per kind, a handle that changes kind must also change lists. Otherwise it would be counted under its old kind, and its destructor would look in the new kind's list with an index that belongs to the old one. That could overwrite the slot of another handle, so this is a correctness requirement. The handle offers setters for type name, name and size but none for the kind, which leaves assignment as the only operation that moves a registered handle.

Exceptions matter there too. Member-wise assignment of `m_Info` copies `Kind` first and then the strings, so a failed allocation could leave the new kind beside the old names. That is only untidy now, but with separate lists it would leave a handle whose kind disagrees with its list. I therefore copy the facts into a local first, then add the handle to the new list, and only then remove it from the old list and move the facts in. Both steps that can throw come before anything is taken away, so a failure leaves the handle registered exactly as it was. At worst, an empty list for the new kind remains, and that contributes nothing to any query.

Take four handles registered in order: A is a texture, B a mesh, C a texture and D a font. Now `Handles` is A, B, C, D, and `Count(ObjectKind::Font)` visits all four to return 1. With separate lists, Texture holds A and C, Mesh holds B, and Font holds D. The same call compares three list kinds and adds a single size, which again gives 1. Destroying A currently moves D into slot 0, whereas afterwards C moves into slot 0 of the texture list and D is not touched.

Next, assign B to D, so that the font takes the facts of a mesh. Today only the facts change, and later walks read the new kind. With the lists, D is appended to the mesh list at position 1, leaves position 0 of the font list, and stores 1 as its index. `Count(ObjectKind::Mesh)` gives 2 and `Count(ObjectKind::Font)` gives 0 under both schemes. When both handles already have the same kind, the lists stay as they are and only the facts are replaced.

The one visible difference is order. For A, B, C, D, `Enumerate(ObjectKind::Object)` now yields them in that sequence, and it will yield A, C, B, D, since the map groups by kind in enum order. The header promises no set order, and the existing swap on removal already shuffles entries, so no caller can rightly depend on it. Because the total is known in advance, I also reserve the result vector, which avoids regrowing it and moving the copied facts while the mutex is held.

Tests should pin down the move between lists above all. One case would assign a handle of one kind to a handle of another, check the counts of both kinds and the unchanged total under `Object`, then destroy the handles in either order and check that the counts return to their starting values. Another would remove the first, middle and last of three handles of one kind while a second kind is present, and compare the remaining names without regard to order. A check that `Count` equals the size of `Enumerate` for each kind would guard the agreement that the header describes.

@@ -1,11 +1,13 @@
 /*
- * Keeps a process-wide list of pointers to live handles and answers queries by kind from it.
- * Handles add themselves through Register and take themselves out in the destructor. One mutex
- * guards both the list and the facts inside the handles, so the setters, copies and queries all
- * take it.
+ * Keeps process-wide lists of pointers to live handles, one list per kind, and answers queries by
+ * kind from them without visiting handles of other kinds. Handles add themselves through Register,
+ * change lists when an assignment changes their kind, and take themselves out in the destructor.
+ * One mutex guards both the lists and the facts inside the handles, so the setters, copies and
+ * queries all take it.
  */
 #include "Engine/Core/LoadedObjects.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +17,43 @@
 struct Registry
 {
     std::mutex Mutex;
-    // Each handle's m_Index is its position here; the destructor relies on that to remove without
-    // a search.
-    std::vector<LoadedObjectHandle*> Handles;
+    // One list per kind, made when the first handle of that kind arrives and kept from then on.
+    // A map rather than an array, so a value outside the enum gets a list of its own as well.
+    // A handle is always in the list of its m_Info.Kind, and its m_Index is its position there;
+    // Remove relies on both to work without a search.
+    std::map<ObjectKind, std::vector<LoadedObjectHandle*>> Lists;
+
+    // The functions below expect the caller to hold Mutex.
+
+    // Appends the handle to the list of `kind` and returns its position there. If this throws, no
+    // list has gained a handle.
+    [[nodiscard]] std::size_t Add(ObjectKind kind, LoadedObjectHandle* handle)
+    {
+        std::vector<LoadedObjectHandle*>& handles = Lists[kind];
+        handles.push_back(handle);
+        return handles.size() - 1;
+    }
+
+    // Takes the handle at `index` out of the list of `kind` by swapping with the last one, in
+    // constant time. Returns the handle that was last, whose m_Index the caller sets to `index`.
+    [[nodiscard]] LoadedObjectHandle* Remove(ObjectKind kind, std::size_t index) noexcept
+    {
+        std::vector<LoadedObjectHandle*>& handles = Lists.find(kind)->second;
+        LoadedObjectHandle* last = handles.back();
+        handles[index] = last;
+        handles.pop_back();
+        return last;
+    }
+
+    // How many handles are of `kind` or of one of its subkinds.
+    [[nodiscard]] std::size_t CountUnder(ObjectKind kind) const
+    {
+        std::size_t count = 0;
+        for (const auto& [listKind, handles] : Lists)
+            if (LoadedObjects::IsKindOf(listKind, kind))
+                count += handles.size();
+        return count;
+    }
 };
 
 // Never destroyed: objects held by statics may leave it during exit.
@@ -67,9 +103,19 @@
 LoadedObjectHandle& LoadedObjectHandle::operator=(const LoadedObjectHandle& other)
 {
     if (this != &other) {
-        std::lock_guard lock(R().Mutex);
-        // Only the facts are copied; m_Index keeps pointing at this handle's own slot.
-        m_Info = other.m_Info;
+        Registry& r = R();
+        std::lock_guard lock(r.Mutex);
+        // Copying the facts and adding to a list can throw, so both come before anything is taken
+        // away: a failure leaves this handle registered as it was.
+        LoadedObjectInfo info = other.m_Info;
+        if (info.Kind != m_Info.Kind) {
+            const std::size_t index = r.Add(info.Kind, this);
+            LoadedObjectHandle* moved = r.Remove(m_Info.Kind, m_Index);
+            // May be this handle itself, so its new index is stored afterwards.
+            moved->m_Index = m_Index;
+            m_Index = index;
+        }
+        m_Info = std::move(info);
     }
     return *this;
 }
@@ -78,21 +124,17 @@
 {
     Registry& r = R();
     std::lock_guard lock(r.Mutex);
-    // Swap with the last handle: removal in constant time.
-    LoadedObjectHandle* last = r.Handles.back();
-    // With handles A, B, C, removing A (index 0) puts C in slot 0 and sets its index to 0.
-    // Removing C itself just writes it back before the pop.
-    r.Handles[m_Index] = last;
-    last->m_Index = m_Index;
-    r.Handles.pop_back();
+    // With handles A, B, C of one kind, removing A (index 0) puts C in slot 0 and sets its index
+    // to 0. Removing C itself just writes its own index back.
+    LoadedObjectHandle* moved = r.Remove(m_Info.Kind, m_Index);
+    moved->m_Index = m_Index;
 }
 
 void LoadedObjectHandle::Register()
 {
     Registry& r = R();
     std::lock_guard lock(r.Mutex);
-    m_Index = r.Handles.size();
-    r.Handles.push_back(this);
+    m_Index = r.Add(m_Info.Kind, this);
 }
 
 void LoadedObjectHandle::SetTypeName(std::string typeName)
@@ -118,11 +160,15 @@
     Registry& r = R();
     std::lock_guard lock(r.Mutex);
     std::vector<LoadedObjectInfo> infos;
+    infos.reserve(r.CountUnder(kind));
     // The pointers stay valid during the walk, since a handle needs the lock to leave. Facts are
     // copied out, so the result outlives the objects.
-    for (const LoadedObjectHandle* handle : r.Handles)
-        if (IsKindOf(handle->m_Info.Kind, kind))
+    for (const auto& [listKind, handles] : r.Lists) {
+        if (!IsKindOf(listKind, kind))
+            continue;
+        for (const LoadedObjectHandle* handle : handles)
             infos.push_back(handle->m_Info);
+    }
     return infos;
 }
 
@@ -130,11 +176,7 @@
 {
     Registry& r = R();
     std::lock_guard lock(r.Mutex);
-    std::size_t count = 0;
-    for (const LoadedObjectHandle* handle : r.Handles)
-        if (IsKindOf(handle->m_Info.Kind, kind))
-            ++count;
-    return count;
+    return r.CountUnder(kind);
 }
 
 } // namespace Corvel
